Topology queries can answer from a cached topology that does not contain the speaker being asked. Devices without a household id share one topology, so a recent answer from another household, or one fetched before this speaker joined, makes `playerName()` throw `StateError` or report an outdated name, `visibleZones()` return foreign zones, and `isVisible()` report false. When the cached topology does not list the speaker, these queries should ask that speaker once before answering. This may cost one extra request, and its transport errors reach the caller. A fresh answer that omits the speaker must not trigger another request.

The three topology queries rest on one step: they poll the shared `ZoneGroupState` with `*this` and then read the result. `playerName()` reads the `_playerName` attribute from the device, while `visibleZones()` returns the set held by the state, and `isVisible()` looks for `this` in that set. Nothing between the poll and the read checks whether the topology in the state has anything to do with this speaker.

That would be harmless if every poll sent a request to the speaker it is given, but it does not. `ZoneGroupState::poll` skips the request when the last answer is under 5 seconds old, whichever speaker gave that answer. Within one household this is the right behaviour, because any member describes the whole household.

The assumption breaks in `zoneGroupState()`, which falls back to the key "default" for a device whose `m_householdId` is unset. All such devices share one state, even when they belong to different households on the same network. The same thing happens on a smaller scale inside one household, when a speaker joins just after the cached answer was fetched.

Take two speakers, Kitchen and Office, in different households and both without a household id. Kitchen is polled first, and the "default" state then holds Kitchen's topology. One second later someone calls `playerName()` on Office, which has never been described by any topology. The poll returns from the cache, `textAttribute` gives `nullopt`, and the caller gets the `StateError` about a missing player name, although Office would have told its name if asked.

With the same timing, `visibleZones()` on Office returns a set containing Kitchen and not Office, and `isVisible()` therefore gives false. This is worse than the exception, because the wrong answer looks like a valid one. If Office was described earlier, `playerName()` does return a name, but it can be older than the cache period suggests, since the poll refreshed nothing about Office.

I want the check in one place, so I put a helper, `pollListing`, beside the registries and let `playerName()` and `visibleZones()` call it. `isVisible()` already goes through `visibleZones()`, so it benefits without any change to its code. The helper polls as before and then looks for the speaker in `allZones()`. I use that set rather than `visibleZones()` because a hidden speaker, such as a satellite, is still part of its household, and its absence from the visible set is a correct answer.

If the speaker is listed, the helper is done and the query costs what it costs today. If it is not listed, the question is whether the poll used the cache or actually asked this speaker. I compare `totalRequests()` from before and after the poll. An unchanged count means that the answer came from the cache, so the helper calls `expireCache()` and polls once more with this speaker.

For the Office example, the count is 1 after Kitchen's request. The first poll for Office leaves it at 1, and `allZones()` holds no Office, so the cache is expired and the second poll asks Office itself. The count should then be 2, the state describes Office's household, and `playerName()` returns "Office" instead of throwing. `visibleZones()` likewise returns the zones of Office's own household.

The count also bounds the work. When the first poll did send a request and the answer still leaves the speaker out, a second request would most likely bring the same text, so the helper returns at once. `playerName()` then throws the same `StateError` as now if there is no name, and `visibleZones()` returns what the answer contains. There is no loop, so a query can add one poll at most. I rely here on `totalRequests()` growing with each request sent, which its name suggests but which still has to be checked in `poll`.

Simply calling `expireCache()` before every poll would be shorter, and the discovery scan does that around its own visibility check. For these general queries, however, it would defeat the cache: asking every speaker of a household for its name would send one request per speaker instead of one in all. Giving each device without a household id its own state would have the same cost, and it would break the rule that such devices share the "default" state, which an existing device test pins down.

I also considered refreshing only when `_playerName` is missing. That would repair the exception but not the outdated name, and it would do nothing for `visibleZones()`, which never reads the attribute. Membership in the topology is the condition that both queries really depend on.

The change has a price when two households without ids are queried alternately. Each query then replaces the other household's topology in the shared state, so each one sends a request where the cache used to answer. I accept that, because the cached answer was wrong in exactly those cases, and a caller that sets the household ids gets separate states. The other visible difference is that the extra request can fail: a silent speaker then yields the transport error from `poll` rather than `StateError` or foreign zones. I let that error through, just as the first poll already does.

Lifetimes need a short look because the helper is a coroutine. It takes the `shared_ptr` by value, so a call to `resetZoneGroupStates()` during a request cannot destroy the state under it. The speaker is taken by reference, as `poll` itself does, and registered devices live for the process. `visibleZones()` keeps its local `state`, so it reads from the same object that was polled even if the household id changes meanwhile.

Tests should pin down both sides of the condition. One primes the "default" state through a speaker of one household, queries a speaker of another within the cache period, and expects the right name, the right zones and exactly one further request. A second queries two speakers of the same household and expects no further request. A third gives a fresh answer that omits the speaker and expects `StateError` after a single request. The comments that describe the polling also have to say when a speaker is asked again, and the debug log should record both unlisted cases.

@@ -3,7 +3,9 @@
  * registry that lives for the process. forAddress creates and registers a device on first request;
  * the constructor builds every service with the device as owner and gives the music library the
  * content directory. Topology queries first poll the household's shared ZoneGroupState with this
- * device, then read the answer from the device's attributes or from the state.
+ * device, then read the answer from the device's attributes or from the state. When the poll was
+ * answered from a cached topology that does not list the device, the device itself is asked once
+ * before the answer is read.
  */
 #include "quor.h"
 
@@ -33,6 +35,33 @@
 {
     static QHash<QString, std::shared_ptr<ZoneGroupState>> states;
     return states;
+}
+
+// Polls the state through the speaker and makes sure that a cached topology is only used when it
+// lists the speaker. The cached answer may come from another household that shares the state, or
+// from the time before the speaker joined its household; the speaker is then asked directly.
+// Failures of either poll reach the caller.
+// The state is taken by value, so it outlives a resetZoneGroupStates call during a request.
+QCoro::Task<> pollListing(Quor &speaker, std::shared_ptr<ZoneGroupState> state)
+{
+    const int requestsBefore = state->totalRequests();
+    co_await state->poll(speaker);
+    // allZones rather than visibleZones: a hidden speaker still belongs to the topology.
+    if (state->allZones().contains(&speaker))
+        co_return;
+
+    // An answer fetched just now is final: asking again would only repeat it.
+    if (state->totalRequests() != requestsBefore) {
+        qCDebug(lcQuorCore).noquote()
+            << QStringLiteral("Fresh zone group topology does not list speaker ") + speaker.ipAddress();
+        co_return;
+    }
+
+    qCDebug(lcQuorCore).noquote()
+        << QStringLiteral("Cached zone group topology does not list speaker ") + speaker.ipAddress()
+            + QStringLiteral(", asking it directly");
+    state->expireCache();
+    co_await state->poll(speaker);
 }
 
 } // namespace
@@ -106,7 +135,9 @@
 
 std::shared_ptr<ZoneGroupState> Quor::zoneGroupState() const
 {
-    // Every device without a household id shares the "default" state.
+    // Every device without a household id shares the "default" state, so that state can hold the
+    // topology of a household this device is not part of. The queries below allow for that through
+    // pollListing; a caller that polls the state itself has to check allZones.
     return zoneGroupStateFor(m_householdId.value_or(QStringLiteral("default")));
 }
 
@@ -130,9 +161,12 @@
 
 QCoro::Task<QString> Quor::playerName()
 {
-    co_await zoneGroupState()->poll(*this);
+    // The poll writes the attributes of the listed speakers only, so the topology has to list this
+    // one for its name to be up to date.
+    co_await pollListing(*this, zoneGroupState());
     const auto name = textAttribute(QStringLiteral("_playerName"));
-    // Throws StateError when, after the poll, there is no text "_playerName" attribute.
+    // Throws StateError when there is no text "_playerName" attribute even after the speaker
+    // itself was asked.
     if (!name)
         throw halcyra::StateError(QStringLiteral("Speaker ") + m_ipAddress + QStringLiteral(" has no player name in the zone group topology"));
     co_return *name;
@@ -141,13 +175,16 @@
 QCoro::Task<OrderedSet<Quor *>> Quor::visibleZones()
 {
     const auto state = zoneGroupState();
-    co_await state->poll(*this);
+    // Without the check for this speaker, the set could be that of another household.
+    co_await pollListing(*this, state);
     co_return state->visibleZones();
 }
 
 QCoro::Task<bool> Quor::isVisible()
 {
     const auto zones = co_await visibleZones();
+    // False for a hidden speaker, and for one that its own topology answer leaves out; a cached
+    // topology that does not list the speaker is never the reason.
     co_return zones.contains(this);
 }
 
